The analog clock and G METER dial tests each set up state that hides what they claim to check. The first clock pass overwrites the time the page read, and the dial's high peak starts cleared only for the first scale. Both should catch a wrong reading or a late peak.

In the analog clock test, the comment on the first draw says that the page reads 01:22:38. The loop then writes the hour, minute and second into clock_time on both passes, including the pass for 12238. What the page read is therefore replaced before the compared frame is drawn. If the page had read 01:22:00, the loop would put 38 back into clock_time.second and the comparison would still pass. The page reads the platform's time only once, so nothing later would restore the wrong value.

The dial test has a similar weakness. It sets g_peak_high to 1.0 once, before the loop over scales, and its comment says that the peak follows the load to 1.4 on the very frame. That is tested for the limit of -10 only. That pass leaves the peak at 1.4, so the -20 pass begins with the value it expects. A mark drawn from the peak before its update would go unnoticed there. At 22.5 degrees a G, the 0.4 G between the old and new peak is a 9 degree difference that the frame comparison can see.

For the clock, I keep the priming draw and write clock_time only when the pass is not 12238. The first pass then shows 1, 22 and 38 as the page read them, and a reading of 01:22:00 fails. The second pass still sets 13:47:05. I could instead assert on the three clock_time fields after the draw, but the frame comparison already covers them once the overwrite is gone. Dropping the priming draw is not an option I want, because it would also make the test depend on the reading happening before the drawing within one frame.

For the dial, clearing g_peak_high belongs inside the loop, next to the negative limit that each pass sets. Both scales then start at 1.0 and must reach 1.4 on the compared frame. The expected pictures need no change, since they already describe the updated peak. The comments have to say which time is read and which is set, and that the peak is cleared before each scale.

@@ -220,11 +220,15 @@
 TEST_F(PageFrames, AnalogClock) {
     clock_view = CLOCK_VIEW_ANALOG;
     current_page = PAGE_CLOCK;
-    draw(PAGE_CLOCK); // reads 01:22:38; then 13:47:05, past noon: pm, the hour hand from 1
+    draw(PAGE_CLOCK); // reads 01:22:38
+    // The first pass shows the time as the page read it, so it must not be written here; the second is
+    // set to 13:47:05, past noon: pm, the hour hand from 1.
     for (int hms : {12238, 134705}) {
         const int h = hms / 10000, m = hms / 100 % 100, sec = hms % 100;
-        clock_time.hour = static_cast<uint16_t>(h), clock_time.minute = static_cast<uint16_t>(m);
-        clock_time.second = static_cast<uint16_t>(sec);
+        if (hms != 12238) {
+            clock_time.hour = static_cast<uint16_t>(h), clock_time.minute = static_cast<uint16_t>(m);
+            clock_time.second = static_cast<uint16_t>(sec);
+        }
         Sketch want(BLUE);
         const char* numerals[] = {"12", "3", "6", "9"};
         for (int i = 0; i < 4; ++i) {
@@ -295,9 +299,9 @@
     // The dial: numerals every `arc` degrees at radius 50, nine major and eight minor ticks, the needle,
     // the limit marks (radius 68 to 57) and the peak marks (67 to 58). The start limits give 45 degrees
     // a G and numerals 3..-1; a negative limit of -2.0 gives 22.5 degrees a G and numerals 5..-3, 23
-    // degrees apart. The high peak, cleared to 1.0, follows the load to 1.4 on the very frame.
+    // degrees apart. The high peak, cleared to 1.0 before each scale, follows the load to 1.4 on the very
+    // frame.
     g_view = 2;
-    g_peak_high = 1.0f;
     const struct {
         int32_t negative;
         float k;
@@ -305,6 +309,7 @@
     } scales[] = {{-10, 45.0f, 3, 45}, {-20, 22.5f, 5, 23}};
     for (const auto& sc : scales) {
         device_settings.g_limit_negative = sc.negative;
+        g_peak_high = 1.0f; // the frame before left it at the load
         auto point = [](float r, float deg, float* x, float* y) {
             *x = 82.0f - r * std::sin(deg * RAD);
             *y = 72.0f - r * std::cos(deg * RAD);
